A calculated field holds its result exactly as the formula engine returns it, so 0.1 + 0.2 is held and submitted as 0.30000000000000004. A form author cannot ask for fewer decimals. Let a field definition carry an optional `decimals` property, a whole number from 0 to 10, and round results that have a fractional part to that many decimals. The rounded value is what the field holds, what other fields read and what is submitted, including after set-up, restore and prefill. Whole numbers, other text and anything the user types stay as they are. Definitions without a usable `decimals` behave as today.

In `reCalculate`, the text that `calculateFormula` returns goes unchanged into the live `value`. The formula engine documents that a real comes back as the shortest text that reads back to the same number, always with a fractional part, and its own examples are "6.0" and "0.30000000000000004". That is right for an engine, but it is a poor final value for a price or a quantity. `toFilledFieldXml` then takes the live `value`, strips outer quotes with `FormulaText::plainValue` and submits it, so the long tail travels with the form.

I want the form author to decide this per field, because only the author knows whether a result is money, a weight or a ratio. The definition is already a map of named texts, so an optional `decimals` entry fits without any new structure. I read it from `properties`, which is the definition, and I treat it as plain text and not as a formula. If it is absent, is not an integer, or lies outside 0 to 10, no rounding happens. An unusable setting therefore leaves the result as it is today and does not turn a working field into an error.

The first question is where to round. Rounding only in `toFilledFieldXml` would be the smallest change, but the field would then hold one number and submit another. A total that reads this field would also add up the unrounded figures and disagree with the submitted lines. So the live `value` itself has to be the rounded one. That has a consequence which the author has to know: formulas that read this field compute with the rounded number.

The second question is whether to leave the work to SQL, by wrapping the formula text in a ROUND call when set-up copies `formula` into the definition's `value`. I decide against it. The wrapped text would have to stay acceptable to the engine's own recognition of formulas, and I would have to check that for every form a formula may take. `value` would also stop being a copy of `formula`, although `reCalculate` registers dependencies from one and evaluates the other. Rounding the returned text leaves the formula alone.

In `reCalculate` the order matters. The present code compares `result` with `oldValue` and calls `setProperty` only when they differ. If I rounded after that comparison, the live value would be "0.30" and the fresh result "0.30000000000000004", so the two would differ on every pass and `setProperty` would run every time, although nothing had changed. I therefore round first and compare the rounded text. With `decimals` at 2, the first pass sets "0.30", and a second pass computes the same long text, rounds it to "0.30", finds it equal to `oldValue` and sets nothing.

`reCalculate` is not the only place where the live `value` is filled. `initializeField` calls `initializeProperties(true)`, which computes the live `value` from the definition before any later pass runs. I round right after that call, so the state stored at the end of set-up already holds the rounded text. The rebuild in `fromMap` needs the same step after `restoreState`, because its steps include a re-initialisation that probably computes the value again when `recalculate` is true. A restored field does not go through `reCalculate` for the `Restored` cause, so nothing else would correct it there. Both places use one small helper, which calls `setProperty` only if rounding changes the text.

`loadWithFillInfo` is the remaining entry. It puts a `value` child straight into the live map, so a prefilled "12.3456" would stand there until the next recalculation replaces it. I round that one child and pass `label` and `visible` on as they come, since a label that happens to read "1.2345" is not a result.

Not every result should pass through a double. The engine writes integers without a decimal point, and a text such as "007" may be a code. Converting either could drop leading zeros or, for very long integers, change digits. So a text without a point is returned as it is: "12" stays "12" even when `decimals` is 2, while "6.0" becomes "6.00". That is a slight unevenness in appearance, but the option rounds and is not a general number format. A text with a point that does not parse as a finite number also stays.

Two details remain in the number itself. A live value can carry outer quotes, which is why `toFilledFieldXml` calls `plainValue`. I round the inner number and put the quotes back with `FormulaText::quoted`, so a quoted text stays a quoted text for whatever reads it. Also, -0.004 at two decimals formats as "-0.00", which looks like a mistake, so I drop the sign when the rounded number is zero. The rounding works on the binary double, so 2.675 gives "2.67", because the stored number lies slightly below the tie. I accept that, since decimal arithmetic would be far more than this option needs.

What the user types over the result is their own statement, and `toFilledFieldXml` already lets `userModifiedText` replace the computed value. I leave it unrounded and say so in the comment there. The XML keeps its elements and its order, and only the text inside `value` differs, for fields whose definition sets a usable `decimals`. One thing still has to be checked before release: whether any definition in use already carries a property of that name on a calculated field, because it would begin to take effect.

For callers nothing changes in shape. The calculated widget and the tests call `reCalculate()` without arguments, and its signature and its error path stay the same. A failing formula throws before rounding is reached, so its error is recorded exactly as before. Without `decimals` the rounding function returns its input, and the comparison with `oldValue` sees the same text as today.

Tests should pin "0.30000000000000004" becoming "0.30" at 2 and "6.0" becoming "6" at 0, then "12" and "007" unchanged, and the same long result unchanged when `decimals` is missing, "abc", "-1" or "11". Another test should recalculate twice and check that the second pass emits no `changed`. Beyond those, I want one case each for a field after set-up, a field rebuilt through `fromMap` with `recalculate` true, a prefilled "12.3456", and a typed "12.3456" that is submitted as typed.

@@ -3,6 +3,8 @@
  * into the definition's `value`, and reCalculate evaluates that text and puts the result into the
  * live `value`. Both recompute and valuesPass lead to reCalculate, except that a restored field
  * keeps its stored result. For submission, text the user typed replaces the computed result.
+ * A definition may hold `decimals` (0 to 10): a result with a fractional part is then rounded to
+ * that many decimals, and the live `value` holds the rounded text.
  */
 #include "forms/fields/pelmo_calculated_field.h"
 
@@ -14,6 +16,57 @@
 #include "forms/recompute_guard.h"
 
 #include <QDomElement>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The most decimals a definition may ask for; more would only show the noise of a double.
+constexpr int maxDecimals = 10;
+
+// The definition's `decimals`. Nothing when it is absent or not a whole number from 0 to
+// maxDecimals: results then stay as computed.
+std::optional<int> decimalsOf(const BaseField& field) {
+    const std::optional<QString> text = field.properties.get(QStringLiteral("decimals"));
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const int decimals = text->toInt(&ok);
+    if (!ok || decimals < 0 || decimals > maxDecimals)
+        return std::nullopt;
+    return decimals;
+}
+
+// A result rounded as the field's definition asks; a quoted number stays quoted.
+QString roundedValue(const BaseField& field, const QString& text) {
+    const std::optional<int> decimals = decimalsOf(field);
+    if (!decimals)
+        return text;
+    const QString plain = FormulaText::plainValue(text);
+    // The engine writes integers without a point. They have nothing to round, and a long one or a
+    // code such as "007" would not survive the way through a double.
+    if (!plain.contains(u'.'))
+        return text;
+    bool ok = false;
+    const double number = plain.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return text;
+    QString rounded = QString::number(number, 'f', *decimals);
+    // No "-0.00" for a small negative number.
+    if (rounded.startsWith(u'-') && rounded.toDouble() == 0.0)
+        rounded.remove(0, 1);
+    return plain == text ? rounded : FormulaText::quoted(rounded);
+}
+
+// Rounds the live `value` where it was computed by other means than reCalculate.
+QCoro::Task<> roundLiveValue(BaseField& field) {
+    const QString held = field.calculatedProperties.value(QStringLiteral("value"));
+    const QString rounded = roundedValue(field, held);
+    if (rounded != held)
+        co_await field.setProperty(QStringLiteral("value"), rounded);
+}
+
+} // namespace
 
 PelmoCalculatedField::PelmoCalculatedField(Args args)
     : BaseField(FieldSetup::withId(std::move(args)),
@@ -30,6 +83,7 @@
     // holds under that key.
     properties.set(QStringLiteral("value"), properties.value(QStringLiteral("formula")));
     co_await initializeProperties(true);
+    co_await roundLiveValue(*this);
     properties.set(QStringLiteral("isLoading"), QStringLiteral("0"));
     co_await setProperty(QStringLiteral("isLoading"), QStringLiteral("0"));
     co_await storeState();
@@ -67,8 +121,11 @@
         // Evaluates the definition's `value`, not `formula`; the two agree because set-up copied
         // one to the other. Code that changes `formula` later must change `value` too, or the old
         // text is still computed.
-        const QString result = co_await calculateFormula(properties.value(QStringLiteral("value")),
-                                                         formulaUse(QStringLiteral("value")));
+        const QString computed = co_await calculateFormula(properties.value(QStringLiteral("value")),
+                                                           formulaUse(QStringLiteral("value")));
+        // Rounded before the comparison below: the live value is the rounded one, and the exact
+        // result would differ from it on every pass.
+        const QString result = roundedValue(*this, computed);
         // An unchanged result is not set again: with "12" held and "12" computed, setProperty is
         // not called.
         if (result != oldValue)
@@ -88,8 +145,11 @@
     // differs.
     for (const QString name : {QStringLiteral("label"), QStringLiteral("value"), QStringLiteral("visible")}) {
         const QDomElement child = element.firstChildElement(name);
-        if (!child.isNull())
-            co_await setProperty(name, child.text());
+        if (child.isNull())
+            continue;
+        const QString text = child.text();
+        // Only the value is a result; a label that reads as a number stays as it is.
+        co_await setProperty(name, name == QStringLiteral("value") ? roundedValue(*this, text) : text);
     }
 }
 
@@ -97,13 +157,16 @@
                                                                       bool recalculate) {
     auto field = BaseField::create<PelmoCalculatedField>(BaseField::argsFromMap(map));
     co_await field->restoreState(std::move(map), recalculate, {}, true);
+    // The re-initialisation may have computed the value anew, and no reCalculate follows a restore.
+    co_await roundLiveValue(*field);
     co_return field;
 }
 
 QCoro::Task<QString> PelmoCalculatedField::toFilledFieldXml() {
     using namespace FilledXml;
     QString value = FormulaText::plainValue(orEmpty(*this, QStringLiteral("value")));
-    // What the user typed over the computed value is what they submit.
+    // What the user typed over the computed value is what they submit, exactly as typed:
+    // `decimals` does not round it.
     if (const auto typed = calculatedProperties.get(QStringLiteral("userModifiedText")))
         value = *typed;
     Out o;
